When the assembler rejects a test snippet, the failure reports a line number in a temporary file that is deleted with the test, and the number does not match the snippet's own. Show the text of the line each such message names, so a bad instruction can be found quickly.

`assemble` writes the snippet to `s.s` in a scratch folder with three `.set` directives in front, and if the assembler complains it passes `out` to `ADD_FAILURE` unchanged. Those messages point into `s.s`, so their line numbers are three higher than the lines of `source`. `fresh_dir` removes the folder when the test ends, unless the files are kept on purpose, so the number then points at nothing. The tests pass generated source to `assemble`, which makes counting lines by hand tedious.

I want the failure to show the offending line itself. Moving the directives onto the first source line would correct the numbers, but the reader would still have to count through `source`. Printing the whole source would bury the message when there are many snippets. Instead, I keep the written text in a variable and, after each message that starts with the path of `s.s` and a colon, read the number and append that line of the text. The lookup uses exactly the text that was written, so the assembler's numbering applies without any offset to maintain.

Take a source whose second line is a misspelled instruction. It is line 5 of `s.s`, so today the failure shows only a message that begins with the path and `:5:`. With the change the same message is followed by the misspelled line, indented by four spaces. A message without a line number parses as 0 and gets nothing after it. A number past the end also adds nothing, because the text ends in a newline and the last failed `getline` leaves the string empty.

The messages keep their wording and order, and the condition for refusing a snippet does not change, so `assemble` still returns an empty vector on failure. Sources that assemble cleanly never reach the new lookup. A test could use `EXPECT_NONFATAL_FAILURE` with a bad second line and check that its text follows the message.

@@ -20,9 +20,30 @@
 
 using namespace emit;
 
+// Puts under each message that starts with the prefix and a line number, as "s.s:5: Error: ..." does
+// for the prefix "s.s:", that line of the text. Lines count from 1; other messages stay alone.
+static std::string quote_lines(const std::string& messages, const std::string& prefix, const std::string& text) {
+    std::istringstream in(messages);
+    std::string quoted;
+    for (std::string message; std::getline(in, message);) {
+        quoted += message + "\n";
+        std::size_t n = message.starts_with(prefix) ? std::strtoul(message.c_str() + prefix.size(), nullptr, 10) : 0;
+        std::istringstream lines(text);
+        std::string line;
+        while (n > 0 && std::getline(lines, line)) {
+            --n;
+        }
+        if (!line.empty()) {
+            quoted += "    " + line + "\n";
+        }
+    }
+    return quoted;
+}
+
 std::vector<uint32_t> assemble(const std::string& source, const std::string& flags) {
     const auto dir = xlate::test::fresh_dir("xlator-snippets");
-    xlate::test::write_text(dir / "s.s", ".set noreorder\n.set noat\n.set nomacro\n" + source + "\n");
+    const std::string text = ".set noreorder\n.set noat\n.set nomacro\n" + source + "\n";
+    xlate::test::write_text(dir / "s.s", text);
     int status = 0;
     // The greps drop harmless assembler messages, so text left in the output means a real
     // complaint. After the semicolon the shell's status is objcopy's, so a grep that lets no line
@@ -33,7 +54,8 @@
                                             (dir / "s.o").string() + " " + (dir / "s.bin").string(),
                                         status);
     if (status != 0 || !out.empty()) {
-        ADD_FAILURE() << "the assembler refused the snippets: " << out;
+        ADD_FAILURE() << "the assembler refused the snippets: "
+                      << quote_lines(out, (dir / "s.s").string() + ":", text);
         return {};
     }
     const std::vector<uint8_t> bytes = xlate::test::read_bytes(dir / "s.bin");
